When a scene test that compares objects fails, the report gives two raw addresses, or a bare false from the root check, or just a count of roots. That does not say which object turned up, least of all where several objects share a name.

In the tests for remapped references, shifted child indices, destroys requested during destruction, and searching by name, a failure should say in words which object was found and where it sits in the tree. Failed checks on the roots should name the roots that exist. What passes and fails must stay the same.

These checks are right about what they compare, but their failure text is poor. `EXPECT_EQ(scene.Find("Label"), &deep)` compares two `GameObject` pointers, and googletest can only print a pointer as an address. A developer who sees it fail learns that two addresses differ, and has to start a debugger to find out which object the search returned.

The search test shows the problem best, because a name alone would not help there either. It has one `Label` below `Panel` below `HUD`, and it also expects `hidden` to be found under the name `Label`. If the search wrongly returned the deep label after `hidden.SetActive(true)`, the present report would hold two hexadecimal values. A report with only the object's name would say `Label`, which fits both objects. So the text has to give the position in the tree, and the names from the root downwards do that.

`GameObject` already offers what I need, since `name()` and `parent()` are both public and const. I walk up from the object and join the names with a slash, which is the separator that `GameObject::Find` documents for its paths. The deep label then reads `HUD/Panel/Label`, and a root reads as its plain name. For the remapping test this also separates the original child from the copied one, because the copy's root carries the `(Clone)` suffix and so the two paths differ.

I considered streaming an extra message after each `EXPECT_EQ`. That would keep the macros, but every check would have to repeat the expression it has just evaluated, and the addresses would still lead the report. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both the values and the source text of the arguments, so the wording lives in one function and each check stays a single statement. Overloading googletest's printing for `GameObject` pointers is another option, but `GameObject` is a global class while these helpers sit in an unnamed namespace, so argument-dependent lookup would not find the overload.

One danger decides how the expected side is reported. After a `Step`, a failing test may mean precisely that the expected object was destroyed by mistake. In the index test, `second` is a reference, and if the scene had freed that object, reading its name for the report would be undefined behaviour. So `SameObject` compares the expected address but never reads through it, and prints the expression instead, for example `&second`. The found pointer comes from the live tree or, in the remapping test, from a reference set before any frame has run, so following it is reasonable.

A null result needs its own wording, because a search that finds nothing is an ordinary way for these checks to fail. `SameObject` says `no object` in that case. A null expected value needs no special handling: `nullptr` converts to the parameter type, and its source text reads well after the word expected. A platform that wrongly survives the destroy chain is therefore reported as `scene.Find("platform") is platform, expected nullptr`.

Taking the search test with its values, suppose that the second lookup still returns the deep label. Under the present lines the report names the expressions `scene.Find("Label")` and `&hidden`, each with an address. Under the new lines it reads `scene.Find("Label") is HUD/Panel/Label, expected &hidden`. That says at once that the search passed over the newly active root and went on to the nested object.

`IsRoot` has a related weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. Returning `::testing::AssertionResult` lets the same function carry an explanation, and `EXPECT_TRUE` accepts that type directly, so callers that wrap it this way need no change. The comparison by address stays, for the reason its comment already gives. The failure text lists the existing roots and does not mention the object passed in, which again may be gone by then.

The two checks on `scene.roots().size()` benefit from the same list. If the chain in the first destruction test stopped early, the present text would say that the count is not 1, without telling what was left over. Streaming the root names after the check answers that. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the string. I keep the `ASSERT_EQ` ahead of the `back()` call, because the following check relies on there being roots to look at.

None of this may change what passes. `SameObject` succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applied to them, and `IsRoot` still succeeds on the first matching address and fails after the loop. Every expected value keeps its place, and so do the `Step` calls between the checks. The calls that change the scene, such as `hidden.SetActive(true)`, also stay where they are.

Because the new text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `SameObject` directly and reads its message. It should pin three things: a nested object is reported by its path, a null result is reported as `no object`, and equal pointers succeed. With a `Label` under `HUD` and the argument texts `found` and `&wanted`, the first message has to be `found is HUD/Label, expected &wanted`.

That test uses different objects for the found and the expected side, with the parent as the expected one. If someone later swaps the two sides, the path becomes `HUD` instead of `HUD/Label` and the string comparison fails. The helpers need only `std::string` and googletest, both of which this code already uses.

@@ -60,17 +60,49 @@
     GameObject* victim_;
 };
 
+// The names from the root down to the object, joined by '/' as GameObject::Find takes them, so
+// that objects of the same name can be told apart in a failure text.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: compares addresses, as EXPECT_EQ would, but reports the object found by
+// its path. The expected one appears only as the expression in the test, because it may have been
+// destroyed by the very mistake that is being reported.
+::testing::AssertionResult SameObject(const char* foundText, const char* expectedText,
+                                      const GameObject* found, const GameObject* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << foundText << " is " << (found == nullptr ? "no object" : PathOf(*found))
+           << ", expected " << expectedText;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void Step(float dt = 1.0f / 60.0f) { engine.Step(dt); }
-    // Compares addresses, because several roots may carry the same name.
-    bool IsRoot(const GameObject& object) const {
+    // For failure texts: the names of the roots, in their order.
+    std::string RootNames() const {
+        std::string names;
+        for (const auto& root : scene.roots()) {
+            names += (names.empty() ? "" : ", ") + root->name();
+        }
+        return names;
+    }
+    // Compares addresses, because several roots may carry the same name. The failure text does not
+    // read the object, which may be gone.
+    ::testing::AssertionResult IsRoot(const GameObject& object) const {
         for (const auto& root : scene.roots()) {
             if (root.get() == &object) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the roots are: " << RootNames();
     }
 
     Log log; // outlives the engine, whose teardown still reports into it
@@ -161,10 +193,10 @@
     model.AddComponent<Pointer>().target = &outside;
 
     GameObject& copy = scene.Instantiate(original);
-    EXPECT_EQ(copy.GetComponent<Pointer>()->target, copy.GetChild(0));
-    EXPECT_EQ(copy.GetChild(0)->GetComponent<Pointer>()->target, &outside);
+    EXPECT_PRED_FORMAT2(SameObject, copy.GetComponent<Pointer>()->target, copy.GetChild(0));
+    EXPECT_PRED_FORMAT2(SameObject, copy.GetChild(0)->GetComponent<Pointer>()->target, &outside);
     // Remapping works on the copy, so the original still points to its own child.
-    EXPECT_EQ(original.GetComponent<Pointer>()->target, &model);
+    EXPECT_PRED_FORMAT2(SameObject, original.GetComponent<Pointer>()->target, &model);
 }
 
 TEST_F(SceneTest, ACopyOfATemplateWakesWhileTheTemplateStaysAsleep) {
@@ -202,10 +234,10 @@
     scene.Destroy(first);
     // Index 0 still belongs to first until the Step, so code that walks children by index must
     // expect to meet doomed ones.
-    EXPECT_EQ(platform.GetChild(0), &first);
+    EXPECT_PRED_FORMAT2(SameObject, platform.GetChild(0), &first);
     Step();
     ASSERT_EQ(platform.childCount(), 1u);
-    EXPECT_EQ(platform.GetChild(0), &second);
+    EXPECT_PRED_FORMAT2(SameObject, platform.GetChild(0), &second);
 }
 
 // Logs its per-frame callbacks under its object's name.
@@ -518,9 +550,9 @@
     scene.Destroy(other);
     // One Step has to finish the whole chain, though only other was queued when it began.
     Step();
-    EXPECT_EQ(scene.Find("platform"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, scene.Find("platform"), nullptr);
     // The root that remains is the template holder.
-    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().size(), 1u) << "the roots are: " << RootNames();
 }
 
 TEST_F(SceneTest, DestroyingAnAncestorFromADescendantsOnDestroyIsHarmless) {
@@ -535,8 +567,8 @@
     // exists.
     Step();
     // The two roots are the template holder and kept.
-    ASSERT_EQ(scene.roots().size(), 2u);
-    EXPECT_EQ(scene.roots().back().get(), &kept);
+    ASSERT_EQ(scene.roots().size(), 2u) << "the roots are: " << RootNames();
+    EXPECT_PRED_FORMAT2(SameObject, scene.roots().back().get(), &kept);
 }
 
 TEST_F(SceneTest, TheTemplateHolderCannotBeDestroyed) {
@@ -555,10 +587,21 @@
     GameObject& hud = scene.CreateObject("HUD");
     GameObject& panel = scene.CreateObject("Panel", &hud);
     GameObject& deep = scene.CreateObject("Label", &panel);
-    EXPECT_EQ(scene.Find("Label"), &deep);
+    EXPECT_PRED_FORMAT2(SameObject, scene.Find("Label"), &deep);
     hidden.SetActive(true);
-    EXPECT_EQ(scene.Find("Label"), &hidden);
-    EXPECT_EQ(scene.Find("Nothing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, scene.Find("Label"), &hidden);
+    EXPECT_PRED_FORMAT2(SameObject, scene.Find("Nothing"), nullptr);
+}
+
+TEST_F(SceneTest, AFailedObjectComparisonGivesThePathOfWhatWasFound) {
+    GameObject& hud = scene.CreateObject("HUD");
+    GameObject& label = scene.CreateObject("Label", &hud);
+    // The path is that of the first object; the second shows only as the text passed for it.
+    EXPECT_STREQ(SameObject("found", "&wanted", &label, &hud).message(),
+                 "found is HUD/Label, expected &wanted");
+    EXPECT_STREQ(SameObject("found", "&wanted", nullptr, &hud).message(),
+                 "found is no object, expected &wanted");
+    EXPECT_TRUE(SameObject("found", "&wanted", &label, &label));
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSkipsDisabledAndInactiveComponents) {
